run_grouped, which serves both grouped traffic commands, takes the core's answer apart inside the function that also builds the page. The order of the items on the wire, the rule for repeated classes and the day-only fields sit in nested loops between the request and the row code. This makes the answer's layout hard to check and easy to disturb while working on the table.

Please separate reading the answer from building the page, so that each can be followed alone. Requests, rows, header, number formats and error behaviour must stay exactly as they are for both commands.

The opening comment says that the two commands have one shape, told once in run_grouped. That is still a good idea, because the day report and the address report differ in a few details only. The trouble is how much run_grouped tells in one body. It finishes the request, reads two ints and a unit, walks the groups and their class entries, ends the answer, and then goes straight on to the divisor and the rows.

The part that deserves the most care is the reading. Items come off the stream in a fixed order, so one get too many or too few shifts everything that follows. The present code knows this, since it reads two ints just to drop them and says why. Yet that order is spread over two nested loops inside a try block, and it declares locals such as unit, classes and groups that the row code further down picks up.

I want a clear boundary between the two jobs. Reading should take the client and produce a value, and building rows should take that value and never touch the client. The value already exists in effect: it is the trio of unit, classes and groups. Giving the trio a type, Answer, makes the handover explicit, and run_grouped can then hold it as a const object once the answer is complete.

I split the reading into two functions along the lines of the protocol. read_answer handles what occurs once: the two dropped ints, the unit, the group count and the end of the answer. read_group handles what repeats: a label, a class count and the class entries. With that split, each function has a single loop, and its statements stand in the order in which the items arrive.

Class names need some thought, because they do not belong to a single group. A name read later for the same class number replaces the earlier one, even when it comes from another group, and the columns are the union over all groups. So read_group receives the shared map by reference and writes into it. Returning a map per group and merging afterwards would also work, but it would need a second rule for which name wins.

The by_day flag stays as it is. I considered two readers, one per command, or a function pointer in Shape. The variants differ only in the kind of label and in the two doubles after each amount, so two readers would repeat the count, the class number, the name and the wrapped addition. A flag tested twice inside a short read_group is easier to follow. I do widen the comment on by_day, since the flag governs the request, the answer's layout and the sum column.

I leave the call and its parameters in run_grouped. They are a handful of puts in a straight line, and they use start and end, which are at hand there. Moving them as well would add a function with four arguments and little gain. The Cmd base class also offers a general request helper, but it has its own rules about which exceptions it catches and when it marks the output node. Switching to it would be a change of behaviour, which is not wanted here.

Ending the answer belongs to the reader. Cmd::end_answer throws when the answer does not end cleanly, so placing it as the last step of read_answer means that run_grouped receives an Answer only when everything was read and the call was ended. The present code reaches the same guarantee by position, with a comment that rows are built only after that point. Now the return of read_answer marks the point, and I reword the comment to match.

Error behaviour follows from where the call sits. read_answer is called at the place in run_grouped where the reading stands today, so an int thrown by a get, by checked_count or by end_answer leaves through the same spot and should meet the same handler. For example, a group count of -1 makes checked_count throw 74 before any group is read. Today that happens ahead of the first row, and afterwards it still does, because no row code runs until read_answer has returned.

Take a day answer with unit 1024 and one group in which class 1 occurs twice, with an amount of 1048576 each time. Today the second amount is added to the first under the same key, giving 2097152. The divisor is 1024 times 1024, so the cell is 2.00. With the split, read_group performs the same addition into g.traffic, answer.unit is 1024, and the cell is again 2.00 in a single column.

Now take two address groups, where the first has only class 3 and the second only class 1. Today classes ends up with keys 1 and 3, so the columns come in that order, and the first row shows 0.00 under class 1. The shared map in Answer ends up with the same two keys, and the row loop still walks it in ascending order. A group that lacks a class is still found by looking in g.traffic, so the 0.00 remains.

The amounts keep their unsigned type. They are added as uint64_t, so that a total wraps instead of running into signed overflow, and the row code reads the total back as signed. Since the addition and the conversion now stand in different functions, the traffic field in Group should say that its totals are wrapped and that a missing key means the group lacks the class. Likewise, sum should say that it is filled only by day, because Group is now what the reader hands to the row code.

A few small things follow. The opening comment has to name read_answer beside run_grouped, or it would claim that everything is told in one place. Answer names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The functions that read take the client, the command and the shape but neither the page nor the output node, so their signatures show that they cannot write a row.

As the outcome must not change, tests should pin the page and not the new functions. One day answer and one address answer are worth having, each with classes that arrive out of order, a class missing from one group, a class repeated within a group and a name that changes between groups. A further case should cut the answer off inside the second group and expect no rows at all. Those cases should pass before and after the split, which is the property that matters.

@@ -1,10 +1,13 @@
 // The commands "user_reports_traffic_group_day" and "user_reports_traffic_group_ip": one shape,
-// told once in run_grouped. Traffic amounts of one class in one group add up with
-// two's-complement wrap, as the 64-bit counters of the core do; no amount can overflow.
+// told once. read_answer takes the core's answer apart, run_grouped makes the call and builds the
+// page from what was read. Traffic amounts of one class in one group add up with two's-complement
+// wrap, as the 64-bit counters of the core do; no amount can overflow.
 #include "cgi/selfcare/user_reports_traffic_grouped.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cgi/cgi_params.h"
 #include "cgi/cmd_registrar.h"
@@ -25,15 +28,72 @@
 
 struct Shape {
     int function;
-    bool by_day;  // else by address
+    bool by_day;  // else by address; sets the request, the answer's layout and the sum column
     const char* row_name;
 };
 
 struct Group {
     std::string label;
-    std::map<int, uint64_t> traffic;  // per class
-    double sum = 0.0;
+    std::map<int, uint64_t> traffic;  // wrapped total per class; no key for a class it lacks
+    double sum = 0.0;                 // filled by day only
 };
+
+// The core's answer, read whole before any row is built from it.
+struct Answer {
+    // Every amount is later shown divided by unit squared. With unit 1024, an amount of
+    // 2097152 shows as 2.00.
+    double unit = 0.0;
+    // Names by class number. The ascending keys fix the column order of every row and of the
+    // header.
+    std::map<int, std::string> classes;
+    std::vector<Group> groups;
+};
+
+// Reads one group: a label, either a day formatted by format_time or an IPv4 address, followed
+// by m class entries. The class names go into classes, which all groups of the answer share.
+Group read_group(Cmd& cmd, const Shape& shape, DexoClient& client,
+                 std::map<int, std::string>& classes) {
+    Group g;
+    if (shape.by_day) {
+        const time_t day = client.get_time();
+        cmd.format_time(&day, g.label);
+    } else {
+        g.label = format_ipv4(client.get_int());
+    }
+    const int m = Cmd::checked_count(client.get_int());
+    for (int k = 0; k < m; ++k) {
+        const int tclass = client.get_int();
+        // A name read later for the same class number replaces the earlier one.
+        classes[tclass] = client.get_string();
+        // A class that repeats within one group adds to its amount rather than opening a
+        // second column.
+        g.traffic[tclass] += static_cast<uint64_t>(client.get_int64());
+        if (shape.by_day) {
+            // Of the two doubles in a day's class entry, the first is dropped and the second
+            // goes into the sum column.
+            client.get_double();
+            g.sum += client.get_double();
+        }
+    }
+    return g;
+}
+
+// Reads the answer and ends the call. Throws int when a read fails, a count is broken or the
+// answer does not end cleanly, so an Answer that is returned is complete.
+Answer read_answer(Cmd& cmd, const Shape& shape, DexoClient& client) {
+    Answer answer;
+    // The two ints ahead of the unit are read and dropped. They must still be read so that the
+    // items after them are read in the right order.
+    client.get_int();
+    client.get_int();
+    answer.unit = client.get_double();
+    const int n = Cmd::checked_count(client.get_int());
+    for (int i = 0; i < n; ++i) {
+        answer.groups.push_back(read_group(cmd, shape, client, answer.classes));
+    }
+    Cmd::end_answer(client);
+    return answer;
+}
 
 void run_grouped(Cmd& cmd, const Shape& shape, xmlNodePtr db, CgiParams& params, DexoClient& client,
                  Page& page) {
@@ -56,54 +116,16 @@
             client.put_int(2);
         }
         client.end_params();
-        // The two ints ahead of the unit are read and dropped. They must still be read so that the
-        // items after them are read in the right order.
-        client.get_int();
-        client.get_int();
-        // Every amount is later shown divided by unit squared. With unit 1024, an amount of
-        // 2097152 shows as 2.00.
-        const double unit = client.get_double();
-        const int n = Cmd::checked_count(client.get_int());
-        std::map<int, std::string> classes;
-        std::vector<Group> groups;
-        // Each group is a label, either a day formatted by format_time or an IPv4 address,
-        // followed by m class entries.
-        for (int i = 0; i < n; ++i) {
-            Group g;
-            if (shape.by_day) {
-                const time_t day = client.get_time();
-                cmd.format_time(&day, g.label);
-            } else {
-                g.label = format_ipv4(client.get_int());
-            }
-            const int m = Cmd::checked_count(client.get_int());
-            for (int k = 0; k < m; ++k) {
-                const int tclass = client.get_int();
-                // A name read later for the same class number replaces the earlier one. The map's
-                // ascending keys fix the column order of every row and of the header.
-                classes[tclass] = client.get_string();
-                // A class that repeats within one group adds to its amount rather than opening a
-                // second column.
-                g.traffic[tclass] += static_cast<uint64_t>(client.get_int64());
-                if (shape.by_day) {
-                    // Of the two doubles in a day's class entry, the first is dropped and the
-                    // second goes into the sum column.
-                    client.get_double();
-                    g.sum += client.get_double();
-                }
-            }
-            groups.push_back(std::move(g));
-        }
-        // Rows are built only after the whole answer is read and ended, so a throw anywhere before
-        // this point leaves the page without rows.
-        Cmd::end_answer(client);
+        // No row is built before read_answer returns, so a throw in it leaves the page without
+        // rows.
+        const Answer answer = read_answer(cmd, shape, client);
 
-        const double divisor = unit * unit;
+        const double divisor = answer.unit * answer.unit;
         std::vector<std::vector<std::string>> rows;
-        rows.reserve(groups.size());
-        for (const Group& g : groups) {
+        rows.reserve(answer.groups.size());
+        for (const Group& g : answer.groups) {
             std::vector<std::string> row{g.label};
-            for (const auto& c : classes) {
+            for (const auto& c : answer.classes) {
                 auto found = g.traffic.find(c.first);
                 // A group lacking a class shows 0.00. The stored total is read back as signed, so
                 // a wrapped total shows as negative.
@@ -121,7 +143,7 @@
         // The group rows are added before the header row custom_tabs.
         cmd.add_rows(rows, shape.row_name, db);
         std::vector<std::string> heads;
-        for (const auto& c : classes) {
+        for (const auto& c : answer.classes) {
             // A class whose name c_text finds empty is headed "unknown".
             heads.push_back(c_text(c.second).empty() ? "unknown" : c.second);
         }
